When the create command writes over a file that already exists, it says nothing about what it replaced. Someone who gives the wrong path loses the old file and sees only the usual "Wrote" line. After a successful write over an existing file, the command should say on the error stream what stood there: a library with its image count and size, an identical library, an empty file, a file that was not a complete library and why, or one that could not be read. For a file too large to inspect sensibly, its size is enough. The result line, exit statuses and first-time writes stay as they are.

Today RunCreate goes straight from BuildLibrary to WriteFileAtomically and then prints "Wrote", the path, the image count and the byte count. Nothing between those steps looks at what is already at request.library. A first run and a run that overwrites a year-old library therefore give the same kind of output, and so does a run whose path is mistakenly that of a text file.

Replacing is the right behaviour for a create command, and a script that rebuilds its library every night depends on it. The gap is only that the user is not told. I therefore want a note and not a refusal: refusing to overwrite a file that is not a library would break runs that work today, and CreateRequest has no field through which a user could insist.

The old file has to be examined before the write, because afterwards the path leads to the new bytes. The message, however, may only appear once the write has succeeded, since "Replaced" would be false otherwise. So I compute the text just after the library is built, hold it in a string, and print it after the branch that returns kExitBadInput for a failed write. A failed write drops the string, and the present problem message still covers that case.

The format header already provides what I need to recognise a library. ParseLibrary returns either a LibraryLayout, whose entries give the image count, or a LibraryProblem, whose Describe gives one line for a person. Using it means the note applies the same definition of a complete library as the format itself, and I do not have to write a second, weaker check of the leading bytes here.

Take an existing library of two entries, 100 and 200 bytes long. The header takes 12 bytes and the length table 8, so the file is 320 bytes. Suppose the new library holds three entries of 200 bytes each, which makes 12 + 12 + 600 = 624 bytes. With request.library set to "a.lib", the present lines end with "Wrote a.lib: 3 images, 624 bytes" and nothing about the old file. The new lines first put "Replaced the library a.lib (2 images, 320 bytes)" on the error stream and then print the same "Wrote" line on the output stream.

Now take a path that holds the five bytes "hello". At present the user again sees only "Wrote". With the change, ParseLibrary reports a problem, because five bytes are fewer than the 12-byte header, and the note says that the file was not a complete image library, followed by the text from Describe. The old content is gone either way, but the user learns about the wrong path at once and can turn to a backup.

Some cases need their own wording. An empty file is common when a script reserves a name in advance, and calling it a broken library would alarm people for no reason, so it is simply called empty. If the old bytes equal the new ones, the note says that the library was identical, which tells someone rebuilding from unchanged pictures that nothing moved. That comparison comes before the parse, since a match settles the question. A file that exists but cannot be read is named as such, because a file may be writable and yet unreadable to us.

Reading the old file costs memory, and this is the main risk. A user could point the command at a disk image of many gigabytes, which today is replaced without being read. Loading it whole just to word a note could exhaust memory and turn a working run into a failure. IdentifyFile gives the size without reading anything, so I use it first and set a limit of 1 GiB. Above that limit the note gives only the size in bytes. A genuine library of that size loses its image count in the note, which I accept. IdentifyFile also answers whether anything is there at all, so a first write returns an empty string and prints nothing extra.

Below the limit, the old bytes exist only inside the helper, which returns text. They are freed before WriteFileAtomically runs, though for a moment they sit beside the new library in memory. Looking at the file before the pictures are built would avoid that overlap, but it would rule out the comparison with the new bytes and would describe a file that might change during a long build.

The note belongs on context.err. The present comment already explains that the result goes to the output stream while progress and the fitting note go to the error stream, and a script that captures the output should keep getting just the result. I extend that comment to mention the new note. The header comment at the top of the file also gains a sentence, because the final step now looks at the old file before writing.

The note and the "Wrote" line both need a count with the right singular or plural, so I move that choice into one small helper and use it in both. The result text stays the same: one entry still gives "1 image, " and any other count gives "images". The skipped-files part that follows is not affected. LibraryTool returns whatever RunCreate returns, and no exit status changes, so nothing has to change there.

Tests should pin down that writing to a fresh path produces no "Replaced" text, and that writing over a library gives its old count and size on the error stream while the output stream holds only the result. Further cases are a second run with the same inputs, an empty file and a short text file at the path. A write that fails, for example because the path is a folder, must not produce the note. The branch above 1 GiB can probably be tested with a sparse file where the file system supports one.

@@ -3,7 +3,9 @@
  * one library and writes it. RulesFor works out the screen's picture area, either to fit pictures
  * into or just to warn by. RunCreate stops at the first step that fails, with a message and
  * kExitBadInput. The file is written last, from a library already complete in memory, so earlier
- * failures leave the disk untouched.
+ * failures leave the disk untouched. Just before the write, the file that already stands at the path
+ * is looked at, because afterwards it is gone; once the write has succeeded, a note says what was
+ * replaced.
  */
 #include "tools/CreateCommand.h"
 
@@ -15,12 +17,26 @@
 #include "tools/LibraryBuild.h"
 #include "tools/PictureIntake.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// The largest existing file that is read to say what it held; of a larger one only the size is told,
+// so that a mistaken path to something huge does not fill the memory.
+constexpr std::int64_t kLargestInspectedFile = std::int64_t{1} << 30;
+
+// "1 image", "38 images": a count as the messages write it.
+std::string ImageCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
 
 // The rules for the pictures, or the problem that stops the build before it starts.
 std::variant<IntakeRules, std::string> RulesFor(const ToolContext& context,
@@ -59,6 +75,31 @@
     return rules;
 }
 
+// One line saying what a write of `library` to `path` replaces, or an empty text when nothing is
+// there. Ask before the write, and show the line only once the write has succeeded.
+std::string ReplacementNote(const std::string& path, const std::vector<std::uint8_t>& library) {
+    const auto identity = IdentifyFile(path);
+    if (!identity)
+        return {};
+    if (identity->size > kLargestInspectedFile)
+        return "Replaced " + path + ", a file of " + std::to_string(identity->size) + " bytes";
+    const auto old = ReadWholeFile(path);
+    if (!old)
+        return "Replaced " + path + ", which could not be read";
+    // Not a damaged library: scripts often create an empty file to reserve its name.
+    if (old->empty())
+        return "Replaced " + path + ", which was empty";
+    if (*old == library)
+        return "Replaced " + path + ", which was an identical library";
+    const LibraryParse parsed = ParseLibrary(*old);
+    if (const auto* problem = std::get_if<LibraryProblem>(&parsed))
+        return "Replaced " + path + ", which was not a complete image library: " +
+               problem->Describe();
+    return "Replaced the library " + path + " (" +
+           ImageCountText(std::get<LibraryLayout>(parsed).entries.size()) + ", " +
+           std::to_string(old->size()) + " bytes)";
+}
+
 } // namespace
 
 std::optional<QSize> PictureAreaOfScreen(QSize screen) {
@@ -92,17 +133,20 @@
     const std::vector<std::span<const std::uint8_t>> spans(outcome.entries.begin(),
                                                            outcome.entries.end());
     const std::vector<std::uint8_t> library = BuildLibrary(spans);
+    // Only the text is kept, so the old file's bytes are freed again before the write.
+    const std::string replaced = ReplacementNote(request.library, library);
     if (!WriteFileAtomically(request.library, library)) {
         context.Problem(request.library + " cannot be written (" + std::to_string(library.size()) +
                         " bytes: is the disk full, or the folder not writable?); nothing " +
                         "written, any library there is as it was");
         return kExitBadInput;
     }
-    // The result goes to the output stream, while progress and the fitting note go to the error
-    // stream, so redirecting one leaves the other readable.
-    context.out << "Wrote " << request.library << ": " << outcome.entries.size()
-                << (outcome.entries.size() == 1 ? " image, " : " images, ") << library.size()
-                << " bytes";
+    // The result goes to the output stream, while progress and the notes on fitting and on a
+    // replaced file go to the error stream, so redirecting one leaves the other readable.
+    if (!replaced.empty())
+        context.err << replaced << '\n';
+    context.out << "Wrote " << request.library << ": " << ImageCountText(outcome.entries.size())
+                << ", " << library.size() << " bytes";
     if (outcome.skipped > 0)
         context.out << "; skipped " << outcome.skipped
                     << (outcome.skipped == 1 ? " file" : " files") << " (named above)";
